The login tests hardly check what the service is actually asked. The five-attempt scenario only counts requests at the end, so an attempt that sends stale or wrong credentials would pass. Nothing covers a user who mistypes a password and then gets it right, even on the fifth try, or who gives up with 退出 after a refusal.

Please cover those outcomes. Check the credentials that reach the service at each refused attempt and during the dripping login. Also check that no login goes out before the user attempts one, and that no index page is requested without a completed login.

The five-attempt scenario types a different password each time, `wrong1` to `wrong5`, but it never looks at those passwords again. Inside the loop it waits for the error box and dismisses it, and after the process ends it compares the number of login requests with 5. The effort of making each attempt distinct therefore gains nothing, because the check at the end would be satisfied by any five requests.

That matters because the login dialog is reused between attempts. If the third attempt sent the password of the second again, the service would still refuse it, the error box would still appear, and the total would still be 5. The user would see a correct password refused for no apparent reason, and this scenario would stay green.

The second gap is in the outcomes. The loop runs to the fifth refusal and the program ends, which is one side of the rule. The other side is that fewer than five refusals leave the user free to log in or to leave. An off-by-one error that shut the user out after four refusals would probably show as a missing dialog here, but an accepted fifth attempt is a separate path and deserves its own scenario.

I want one way to read the request log that keeps the credentials. `LoginAttempts` takes the login requests, parses each `target` with `QUrlQuery` and gives back strings such as `demo/wrong1`. The query names `username` and `password` are the ones the first-run scenario already expects in the login address. Comparing string lists also gives a useful failure message, since `QCOMPARE` reports the first element that differs.

The helper sorts its result. I do not know that the service's log promises oldest-first order, and I do not want a scenario to depend on it. Sorting loses little, because the refused attempts are compared after every one of them: the list has to grow by exactly the right password each time. Duplicates survive the sort, so a request sent twice still makes the lists differ.

Here is the stale-password case with values. Suppose the third attempt sends `wrong2` again. The present loop sees its error box, carries on, and ends with a count of 5, which passes. With the new check, the log after the third attempt holds `demo/wrong1`, `demo/wrong2`, `demo/wrong2`, while `WrongAttempts(3)` ends in `demo/wrong3`. The scenario stops there and the message names attempt 3 and lists what the service got.

A refused attempt is now needed in two scenarios, so it becomes `RefusedAttempt`, which covers the typing, the error box, the log comparison and the dismissal. A `QVERIFY` inside a helper returns only from the helper, and the calling scenario would carry on in a broken state. I therefore return a description of what went wrong, empty when all is well, and let the caller verify it with `QVERIFY2`. The screenshot of the fifth error box has to be taken while the box is up, so the helper accepts an optional screenshot name.

The log is read once the error box is there. At that point the program has shown its answer to the attempt, so the request has already been made and no polling is needed. The existing message about a missing error box, with the attempt number in it, is kept.

The new scenario is data-driven, with one and four refusals as the two boundaries below the limit. Each boundary is combined with the two ways on: the correct password, or 退出. One refusal is the everyday slip, and four is the last count at which the dialog must still be usable. Two and three would add running time on a full desktop without exercising a different boundary.

In the accepted rows the log must hold the refused attempts plus `demo/demo123`. For four refusals that makes five login requests, the same count as in the scenario where the program ends. This shows why counting alone cannot tell the two outcomes apart. The main window has to appear, the dialog has to go, and the index page has to be requested within the same 20 seconds that other scenarios allow. `demo/demo123` sorts before the `wrong` entries, so I prepend it to the expected list.

In the 退出 rows the process has to end with code 0, and no index page may have been requested. I wait 700 ms before the click, because the error box has only just gone and the dialog may still be taking the focus back. `LogIn` pauses for the same time before it types, so the accepted rows need no extra wait. Both kinds of row also check that the settings file exists after the end, as the five-attempt scenario does.

Two existing scenarios are good places for the quiet half of the rule. When the first run shows its dialog, nobody has attempted anything, so the log should contain neither a login nor an index request. The normal start that leaves through 退出 without an attempt should end in the same state. Both checks cost a couple of control requests and need no further program start.

The dripping login has the same blind spot as the five-attempt loop: it waits for one login request and checks at the end that there is still one, without asking whose. I compare against `demo/demo123` at both points. This is most useful for the automatic row, where the credentials come from prepared settings rather than from typing. Since the answer never completes before the program ends, I also expect no index request. Which windows are visible during an automatic login I leave alone, because I would have to check how the program behaves there first.

No existing expectation becomes weaker. Equality with a five-element list implies the old count of 5, and equality with a one-element list implies the old count of 1. The checks for the dialog staying up below five refusals, the exit codes and the rewritten settings file stay as they are. The main window is now also checked to be hidden after every refusal. The price is running time, since each of the four new rows starts its own desktop. I accept that because leftover attempts from one row would otherwise count in the next.

@@ -1,4 +1,5 @@
-// The program against the dev service: first run, the interactive login, the five-attempt
+// The program against the dev service: first run, the interactive login, the credentials the
+// service is asked with, a login or 退出 after refused attempts, the five-attempt
 // rule, close to the tray and the tray menu's exit.
 #include "tests/e2e/E2eSettings.h"
 #include "tests/e2e/E2eSteps.h"
@@ -7,15 +8,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace e2e;
+
+namespace {
+
+// A wrong password, a different one for each attempt.
+QString WrongPassword(int attempt) {
+    return QStringLiteral("wrong%1").arg(attempt);
+}
+
+// The login requests the service got so far, each as "user/password". Sorted, so that nothing
+// here rests on the order of the service's log.
+QStringList LoginAttempts(TE2eDesktop& desktop) {
+    QStringList attempts;
+    const QList<QJsonObject> logins = Requests(desktop, QStringLiteral("login"));
+    for (const QJsonObject& login : logins) {
+        const QUrl target(login.value(QStringLiteral("target")).toString());
+        const QUrlQuery query(target);
+        attempts << query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded) +
+                        QLatin1Char('/') +
+                        query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    }
+    attempts.sort();
+    return attempts;
+}
+
+// What LoginAttempts gives after the first count wrong passwords (at most nine).
+QStringList WrongAttempts(int count) {
+    QStringList attempts;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        attempts << QStringLiteral("demo/") + WrongPassword(attempt);
+    return attempts;
+}
+
+// One attempt with a wrong password, from the typing to the dismissed error box, after
+// attempt - 1 others of the same kind. What went wrong, empty if nothing did.
+QString RefusedAttempt(TE2eDesktop& desktop, qulonglong dialog, int attempt,
+                       const QString& screenshot = QString()) {
+    LogIn(desktop, dialog, QStringLiteral("demo"), WrongPassword(attempt));
+    const qulonglong box = WaitErrorBox(desktop);
+    if (!box)
+        return QStringLiteral("no error box after attempt %1").arg(attempt);
+    if (!screenshot.isEmpty())
+        desktop.Screenshot(screenshot);
+    // The box is the answer to this attempt, so its request is in the log.
+    const QStringList attempts = LoginAttempts(desktop);
+    if (attempts != WrongAttempts(attempt))
+        return QStringLiteral("after attempt %1 the service had got: %2")
+            .arg(QString::number(attempt), attempts.join(QStringLiteral(", ")));
+    if (!DismissErrorBox(desktop, box))
+        return QStringLiteral("the error box of attempt %1 did not go").arg(attempt);
+    return QString();
+}
+
+} // namespace
 
 class TestE2eLogin : public QObject {
     Q_OBJECT
 private slots:
     void firstRunCreatesAutostartAndLogsIn();
     void fifthFailedAttemptEndsTheProgram();
+    void refusedAttemptsThenLoginOrExit_data();
+    void refusedAttemptsThenLoginOrExit();
     void closeHidesToTrayAndTrayMenuExits();
     void newWindowOutsideAndNoMenuInThePage();
     void normalStartSaysNothingOfTheEngine();
@@ -43,6 +102,9 @@
     ClickExitButton(desktop, dialog);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitCode(), 0);
+    // Left without an attempt: the service was asked for no login and no index page.
+    QCOMPARE(LoginAttempts(desktop), QStringList());
+    QVERIFY(Requests(desktop, QStringLiteral("index")).isEmpty());
     const QString error = QString::fromUtf8(app.readAllStandardError());
     QVERIFY2(error.contains(QLatin1String("render path: software")), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("browser")), qPrintable(error));
@@ -59,7 +121,10 @@
     const qulonglong dialog = StartToLoginDialog(desktop, app);
     QVERIFY2(dialog, "the login dialog did not appear");
     QCOMPARE(desktop.Geometry(dialog).size(), QSize(404, 208));
-    // Before any login the main window stays hidden.
+    // Before any login the service is asked for neither a login nor the index page, and the
+    // main window stays hidden.
+    QCOMPARE(LoginAttempts(desktop), QStringList());
+    QVERIFY(Requests(desktop, QStringLiteral("index")).isEmpty());
     QVERIFY(!desktop.WindowVisible(MainWindowName));
 
     // The first run made the autostart entry for exactly this executable.
@@ -117,20 +182,66 @@
     const qulonglong dialog = StartToLoginDialog(desktop, app);
     QVERIFY(dialog);
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        LogIn(desktop, dialog, QStringLiteral("demo"), QStringLiteral("wrong%1").arg(attempt));
-        const qulonglong box = WaitErrorBox(desktop);
-        QVERIFY2(box, qPrintable(QStringLiteral("no error box after attempt %1").arg(attempt)));
-        if (attempt == 5)
-            desktop.Screenshot(QStringLiteral("five-attempts"));
-        QVERIFY(DismissErrorBox(desktop, box));
+        const QString fault =
+            RefusedAttempt(desktop, dialog, attempt,
+                           attempt == 5 ? QStringLiteral("five-attempts") : QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!desktop.WindowVisible(MainWindowName));
         if (attempt < 5)
             QVERIFY(desktop.WindowVisible(LoginDialogName));
     }
     // The dialog closed with Cancel: the process ends without a main window.
     QCOMPARE(ExitCode(app), 0);
-    QCOMPARE(Requests(desktop, QStringLiteral("login")).size(), 5);
+    QCOMPARE(LoginAttempts(desktop), WrongAttempts(5));
     QVERIFY(Requests(desktop, QStringLiteral("index")).isEmpty());
     // The settings are written at every end.
+    QVERIFY(QFile::exists(ConfigFile(desktop)));
+}
+
+// Fewer than five refusals leave the dialog usable: the right password still logs in, on the
+// fifth attempt too, and 退出 still ends the program.
+void TestE2eLogin::refusedAttemptsThenLoginOrExit_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("exitButton");
+    QTest::newRow("one refused, then accepted") << 1 << false;
+    QTest::newRow("four refused, then accepted") << 4 << false;
+    QTest::newRow("one refused, then 退出") << 1 << true;
+    QTest::newRow("four refused, then 退出") << 4 << true;
+}
+
+void TestE2eLogin::refusedAttemptsThenLoginOrExit() {
+    QFETCH(int, refused);
+    QFETCH(bool, exitButton);
+    TE2eDesktop desktop;
+    QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
+    QProcess* app = nullptr;
+    const qulonglong dialog = StartToLoginDialog(desktop, app);
+    QVERIFY(dialog);
+    for (int attempt = 1; attempt <= refused; ++attempt) {
+        const QString fault = RefusedAttempt(desktop, dialog, attempt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(desktop.WindowVisible(LoginDialogName));
+        QVERIFY(!desktop.WindowVisible(MainWindowName));
+    }
+    // No refused attempt opened a session's page.
+    QVERIFY(Requests(desktop, QStringLiteral("index")).isEmpty());
+
+    QStringList expected = WrongAttempts(refused);
+    if (exitButton) {
+        // The dialog may still be taking the focus back from the error box.
+        QTest::qWait(700);
+        ClickExitButton(desktop, dialog);
+        QCOMPARE(ExitCode(app), 0);
+        QVERIFY(Requests(desktop, QStringLiteral("index")).isEmpty());
+    } else {
+        QVERIFY2(LogInToMainWindow(desktop, dialog),
+                 "the main window did not appear after the accepted attempt");
+        QVERIFY(desktop.WaitNoWindow(LoginDialogName));
+        QTRY_VERIFY_WITH_TIMEOUT(!Requests(desktop, QStringLiteral("index")).isEmpty(), 20000);
+        QCOMPARE(Terminate(app), 0);
+        expected.prepend(QStringLiteral("demo/demo123")); // sorts before the wrong ones
+    }
+    QCOMPARE(LoginAttempts(desktop), expected);
     QVERIFY(QFile::exists(ConfigFile(desktop)));
 }
 
@@ -214,7 +325,9 @@
         QVERIFY(dialog);
         LogIn(desktop, dialog, QStringLiteral("demo"), QStringLiteral("demo123"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(Requests(desktop, QStringLiteral("login")).size() == 1, 20000);
+    // One request, with the typed or the stored credentials.
+    const QStringList sent(QStringLiteral("demo/demo123"));
+    QTRY_COMPARE_WITH_TIMEOUT(LoginAttempts(desktop), sent, 20000);
     // The head is in, the body trickles.
     QTest::qWait(2000);
     QCOMPARE(app->state(), QProcess::Running);
@@ -229,7 +342,9 @@
     qInfo("ended %lld ms after the request to end", clock.elapsed());
     QVERIFY(QFile::exists(ConfigFile(desktop)));
     QVERIFY(QFileInfo(ConfigFile(desktop)).lastModified() != written);
-    QCOMPARE(Requests(desktop, QStringLiteral("login")).size(), 1);
+    // No second attempt on the way out, and no page for a login that never completed.
+    QCOMPARE(LoginAttempts(desktop), sent);
+    QVERIFY(Requests(desktop, QStringLiteral("index")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestE2eLogin)
